Setting up a context is harder to follow than it needs to be. AESDK_OpenGL_InitContext works out the share source's render context in two different ways, once to refuse a render thread without a root and once to create the context. InitBinding both binds glbinding and prints the information block, although its name mentions only the binding. The share rule should be stated once, and binding and printing should be separate steps. The refusals, the contexts created and the printed text must stay as they are, so that later changes to setup are easier to check.

AESDK_OpenGL_InitContext needs one fact about shareSource in two places: the render context to share with, if there is one. The refusal check spells it as shareSource == nullptr || shareSource->renderContext == nullptr. The call to AESDK_OpenGL_CreateGLContext spells it as a conditional expression that yields either shareSource->renderContext or nullptr. Both say that a missing source and a source without a context count as nothing to share. A reader has to compare the two forms to see that they agree, and a later change to one could miss the other.

InitBinding has a different problem. It lends a handle and makes glbinding use it, which is what its name says. It then queries the renderer, vendor, revision and version, formats the version and writes six lines. The setup sequence therefore ends in a call that gives no hint of any output. Most of the function is about that output, with four locals that are each read once and six separate calls to AESDK_OpenGL_WriteLine.

For the first problem I add a small helper, ShareContextOf, which returns the source's renderContext, or nullptr when there is no source. The check becomes a comparison of its result with nullptr, and the creation call passes its result on. I declare the return type with decltype on the renderContext member, so the helper names no window-system type. That suits a function that otherwise reaches the system through Platform calls and the AESDK_OpenGL helpers.

I could instead compute the share context once at the top of AESDK_OpenGL_InitContext and keep it in a local. I prefer to call the helper at both points, because a retry probably releases the holder between the check and the creation. If a caller ever passed the holder as its own share source, a stored pointer would be stale by then, whereas the present code reads the member at creation time. Calling the helper twice keeps that timing and costs only a pointer test.

Take a render thread's holder with shareSource equal to nullptr. Today the first half of the condition is true and OsCallsFailed is thrown; with the helper, nullptr equals nullptr and the same fault is thrown. A source whose renderContext is null gives the same refusal both ways. For a root holder with no source, isRenderData is false, so the check passes, and creation receives a null share context before and after. A source with a live context passes the check, and that same context reaches AESDK_OpenGL_CreateGLContext.

For the second problem I leave InitBinding with the lending and the use of the handle, and move the output into WriteContextInfo, which AESDK_OpenGL_InitContext calls directly afterwards. The block becomes an array of six strings written by one loop. If the version streams as 4.6, the second line is "OpenGL Version:  4.6" in both forms, with an empty line before it and the vendor line after it. The labels, their padding and the closing empty line are unchanged.

Two details of the order matter here. The array is complete before the loop starts, so a query that throws still leaves the block entirely unwritten, as it does today. The queries themselves now run as version, vendor, renderer and revision, instead of renderer, vendor, revision and version. They only read information, so I expect no effect from that. WriteContextInfo also depends on glbinding being bound to the current context, so it has to follow InitBinding, and its comment says so. The using-declaration for the global operator<< moves along with the version formatting that needs it.

No caller has to change, since the helpers are local and the signature of AESDK_OpenGL_InitContext stays the same. A test should pin down the two refusals for render data, one with no source and one with a source that has no render context, each expecting OsCallsFailed. Where the output can be captured, a test on a root holder should also check the six lines, their order and the two empty ones. Creating a real context needs a working driver, so that second test probably belongs with whatever already runs against one.

@@ -23,6 +23,14 @@
            !holder.windowClassName.empty() || holder.bindingHandle != 0;
 }
 
+// The render context to share with: null without a source, or when the source
+// has no context itself.
+decltype(AESDK_OpenGL_EffectCommonData::renderContext)
+ShareContextOf(const AESDK_OpenGL_EffectCommonData* shareSource)
+{
+    return shareSource ? shareSource->renderContext : nullptr;
+}
+
 // The context is gone before its handle can go to another context.
 void ReleaseHolder(AESDK_OpenGL_EffectCommonData& holder) noexcept
 {
@@ -30,28 +38,32 @@
     AESDK_OpenGL_ReturnBindingHandle(holder.bindingHandle);
 }
 
-// Binds glbinding to the holder's context, which is current, and prints the
-// context information block.
+// Binds glbinding to the holder's context, which is current.
 void InitBinding(AESDK_OpenGL_EffectCommonData& holder)
 {
     holder.bindingHandle = AESDK_OpenGL_LendBindingHandle();
     AESDK_OpenGL_UseBindingHandle(holder.bindingHandle);
+}
 
-    const std::string renderer = glbinding::ContextInfo::renderer();
-    const std::string vendor = glbinding::ContextInfo::vendor();
-    const int revision = glbinding::Meta::glRevision();
-    const glbinding::Version version = glbinding::ContextInfo::version();
-
+// Prints the information block of the current context, to which glbinding is
+// already bound.
+void WriteContextInfo()
+{
     using ::operator<<; // glbinding prints its Version from the global namespace
     std::ostringstream versionText;
-    versionText << version;
+    versionText << glbinding::ContextInfo::version();
 
-    AESDK_OpenGL_WriteLine("");
-    AESDK_OpenGL_WriteLine("OpenGL Version:  " + versionText.str());
-    AESDK_OpenGL_WriteLine("OpenGL Vendor:   " + vendor);
-    AESDK_OpenGL_WriteLine("OpenGL Renderer: " + renderer);
-    AESDK_OpenGL_WriteLine("OpenGL Revision: " + std::to_string(revision) + " (gl.xml)");
-    AESDK_OpenGL_WriteLine("");
+    const std::string lines[] = {
+        "",
+        "OpenGL Version:  " + versionText.str(),
+        "OpenGL Vendor:   " + glbinding::ContextInfo::vendor(),
+        "OpenGL Renderer: " + glbinding::ContextInfo::renderer(),
+        "OpenGL Revision: " + std::to_string(glbinding::Meta::glRevision()) + " (gl.xml)",
+        "",
+    };
+    for (const std::string& line : lines) {
+        AESDK_OpenGL_WriteLine(line);
+    }
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     // A render thread's context without a root to share with would be an
     // unshared context of the wrong kind: refuse it.
     const bool isRenderData = dynamic_cast<AESDK_OpenGL_EffectRenderData*>(&holder) != nullptr;
-    if (isRenderData && (shareSource == nullptr || shareSource->renderContext == nullptr)) {
+    if (isRenderData && ShareContextOf(shareSource) == nullptr) {
         throw AESDK_OpenGL_Fault{OsCallsFailed};
     }
     // A retry after a failed attempt starts from nothing.
@@ -88,9 +100,10 @@
     holder.window = AESDK_OpenGL_CreateHiddenWindow(holder.windowClassName);
     holder.deviceContext = Platform::GetDeviceContext(holder.window);
     holder.renderContext = AESDK_OpenGL_CreateGLContext(
-        holder.deviceContext, shareSource ? shareSource->renderContext : nullptr);
+        holder.deviceContext, ShareContextOf(shareSource));
     Platform::MakeCurrent(holder.deviceContext, holder.renderContext);
     InitBinding(holder);
+    WriteContextInfo();
 }
 
 bool AESDK_OpenGL_MakeCurrent(AESDK_OpenGL_EffectCommonData& holder)
